Several archive tests can pass even when the reader is wrong. The clamping checks accept either end of the entry, whichever way the seek went. The noise for partly Huffman-coded entries repeats every 2048 bytes. A lookup that leaves the current folder moved can go unnoticed, and neither the raw-head setting nor the state after reopening or a failed open is checked. Make these tests fail when the reader goes wrong there: exact seek positions and following reads, noise that does not repeat, and the missing checks. Keep the present coverage, and change no reader code.

The weakness I want to fix is in the tests, not in the reader. Several checks here accept results that a broken reader would also produce, so they give confidence they have not earned. The seek loop is the clearest case, and the others follow the same pattern: the input or the expected value is too loose to tell right from wrong.

The seek loop takes the offsets INT64_MAX, INT64_MIN, 11 and -11 with the origins 0, 1, 2 and 7, and then only asks that the position is 0 or 10. That never says which end is right. A seek that clamped INT64_MAX to 0 would pass, although a large positive offset must end at 10. The return value of SeekEntryStream is ignored in that loop as well.

It is worse than that, because of where the loop starts. Just before it, the end flag has been set by a read at the end, and a seek of 0 from the current position clears the flag without moving. The stream therefore stands at 10. If SeekEntryStream did nothing at all from then on, the position would stay at 10 and all sixteen combinations would still satisfy `at == 0 || at == 10`.

The origin is not tested by those offsets either. The entry is ten bytes long, so an offset of 11 or -11 leaves it from any starting point, and every origin gives the same clamped end. The EntryStream contract says that any origin other than 1 and 2 counts from the start, yet origin 7 could count from the end and the loop would not notice. Only an offset that lands inside the entry can separate the origins.

So I start every seek from position 5 and state the exact position expected. Offset 4 with origin 0 must give 4, with origin 1 it must give 9, and with origin 7 it must give 4 again; offset -4 with origin 2 must give 6. For the clamped offsets, positive ones must give 10 and negative ones 0, whatever the origin. As an example, offset 11 with origin 1 now goes from 5 to 10, where a seek that does nothing would leave 5 and fail. Under the present check the same call starts at 10 and proves nothing.

I also want the landings that are exactly on an end without any clamping, such as 5 from the current position or -10 from the end, since an off-by-one in the bounds would show there first. After each seek the test reads one byte. Below 10 it must get the digit that belongs to the position, and at 10 it must get 0 bytes and then see the end flag at -1. This ties the reported position to the data, which EntryStreamTell alone does not do. The next seek to 5 clears the flag again, so the cases stay independent of one another.

The second problem is the data for the partly Huffman-coded entries. The comment calls it noise, but the byte at i is the low eight bits of `(i * 7919u) >> 3 ^ i`. The shifted product contributes bits 3 to 10 of `i * 7919`, which depend only on i modulo 2048, and the low bits of i repeat every 256. The whole sequence therefore has a period of 2048 bytes.

Two values show it. At i = 1 the product is 7919, shifted it is 989, and XOR with 1 gives 988, whose low byte is 220. At i = 2049 the product is 16226031, shifted it is 2028253, and its low byte is 221, which XOR with the low bit of 2049 makes 220 again. With huffmanKb at 1, a stream is coded for a KiB at each end, so 2048 bytes in all is exactly the amount a misplaced middle would probably be off by. For a 5000-byte entry, a reader that took byte 3000 from byte 952 would return the same value and pass.

The period also undermines the purpose stated in the comment, which is to keep the LZ stream long. From byte 2048 on, the LZ coder can copy everything from 2048 bytes back, so a 5000-byte entry probably shrinks to little more than its first 2048 bytes. The stream would then sit just above the limit where partial coding begins, with almost no uncoded middle to test.

I replace the formula with a small generator that takes the top byte of a 32-bit linear congruential state. It uses the same multiplier and increment as MixedBytes in the shared test support, but without the runs and the phrase that MixedBytes mixes in on purpose. MixedBytes itself would not do here, because those parts are exactly what LZ compresses. A check that EncodeLzForTest gives a stream at least as long as the data keeps the claim honest. Random bytes offer at most a stray short match, and the coder's escapes and framing probably outweigh it, so the check should hold at these small sizes.

In the lookup loop, FindFileEntry promises that the current folder is unchanged, but a broken promise can hide behind cases whose content is null. If a failed lookup left the archive in some subfolder, most of the missing names after it would still be missing, and each of those would pass for the wrong reason. Reading "abcd" after every case and expecting "four" pins the folder to the root, and the message names the case that moved it. I use ASSERT_TRUE for that read, since once the folder has moved the later cases mean nothing. A read also goes through the same path as the cases do, so I prefer it to comparing directory offsets.

The remaining two are smaller. The coding test compares the keyed setting with noKey() but never confirms that rawHead reached the file, so if the option were ignored, both values would test one kind of head. The header already exposes its flags and kFlagRawHead, so one comparison is enough. In the reopening test, a return of 0 is the only evidence that the second open worked. I add a check that the archive is open and a read of "x" through the local file system. That file system has "/b.dat" added to it and probably nothing else, so the read should fail if the archive still pointed at its earlier file.

The failed opens deserve the same care, because OpenArchiveFile promises to keep nothing open when it returns -1. The missing file is opened through a temporary, which leaves no object to ask, so I give it a name and check IsOpen. After the wrong key string I check IsOpen too, and then open the same object with the default key, which must succeed if the failure left nothing behind. I leave the result of opening an archive that is already open at its present check, since the contract does not clearly say what state follows. The existing checks all keep at least their present strength, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 const ArchiveCoding kCodings[] = {ArchiveCoding::kNone, ArchiveCoding::kLz, ArchiveCoding::kHuffman,
                                   ArchiveCoding::kLzHuffman};
+
+// Noise with no period and next to nothing for the LZ coder to copy.
+std::string NoiseBytes(size_t size) {
+    std::string s;
+    uint32_t x = 1;
+    while (s.size() < size) {
+        x = x * 1103515245u + 12345u;
+        s.push_back(char(x >> 24));
+    }
+    return s;
+}
 
 TEST(ArchiveRoundTrip, EveryCodingKeyAndHead) {
     const std::string big = MixedBytes(70000, 7);
@@ -35,6 +46,8 @@
                 MemoryArchive a(writer.Build());
                 ASSERT_TRUE(a.opened());
                 EXPECT_EQ(keyed, !a.archive().noKey());
+                const uint32_t flags = a.archive().header().flags;
+                EXPECT_EQ(rawHead, (flags & halvenne::archive::kFlagRawHead) != 0);
                 std::string got;
                 ASSERT_TRUE(a.Read("bg.png", &got));
                 EXPECT_EQ(big, got);
@@ -58,9 +71,10 @@
             ArchiveOptions options;
             options.huffmanKb = 1;
             ArchiveWriter writer(options);
-            // Noise, so the LZ stream stays longer than 2 KiB where the data is.
-            std::string data;
-            for (size_t i = 0; i < size; ++i) data.push_back(char((i * 7919u) >> 3 ^ i));
+            // Noise, so the LZ stream stays longer than 2 KiB where the data is, and bytes
+            // taken from the wrong place differ from the right ones.
+            const std::string data = NoiseBytes(size);
+            EXPECT_LE(size, testsupport::EncodeLzForTest(data).size());
             writer.AddFile("f", data, coding);
             MemoryArchive a(writer.Build());
             ASSERT_TRUE(a.opened());
@@ -112,6 +126,10 @@
         if (c.content) {
             EXPECT_EQ(c.content, got) << c.path;
         }
+        // Found or not, the lookup leaves the current folder at the root; in another folder
+        // the missing names that follow would be missing for the wrong reason.
+        ASSERT_TRUE(a.Read("abcd", &got)) << "after " << c.path;
+        EXPECT_EQ("four", got) << "after " << c.path;
     }
 }
 
@@ -182,11 +200,25 @@
     EXPECT_EQ(0, a.archive().CloseOpenedArchive());
     EXPECT_FALSE(a.archive().IsOpen());
     EXPECT_EQ(0, a.archive().OpenArchiveFile(files, "/b.dat", nullptr));
-    EXPECT_EQ(-1, OpenedArchive().OpenArchiveFile(files, "/missing.dat", nullptr));
+    EXPECT_TRUE(a.archive().IsOpen());
+    // The reopened archive reads from its new file.
+    EntryStream s;
+    ASSERT_EQ(0, s.BeginEntryStream(files, a.archive(), "x"));
+    char buf[4] = {};
+    EXPECT_EQ(1, s.ReadEntryStream(buf, sizeof(buf)));
+    EXPECT_EQ('x', buf[0]);
+    s.EndEntryStream();
+    // A failed open keeps nothing open.
+    OpenedArchive missing;
+    EXPECT_EQ(-1, missing.OpenArchiveFile(files, "/missing.dat", nullptr));
+    EXPECT_FALSE(missing.IsOpen());
     // Another key string unscrambles the head into noise.
     OpenedArchive other;
     const std::string wrong = "another key";
     EXPECT_EQ(-1, other.OpenArchiveFile(files, "/b.dat", &wrong));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(0, other.OpenArchiveFile(files, "/b.dat", nullptr));
+    EXPECT_TRUE(other.IsOpen());
 }
 
 TEST(ArchiveStream, SeeksClampAndTheEndFlag) {
@@ -213,12 +245,40 @@
         EXPECT_EQ(-1, s.EntryStreamEof());
         EXPECT_EQ(0, s.SeekEntryStream(0, 1));
         EXPECT_EQ(0, s.EntryStreamEof());
-        for (int64_t offset : {INT64_MAX, INT64_MIN, int64_t(11), int64_t(-11)}) {
-            for (int origin : {0, 1, 2, 7}) {
-                s.SeekEntryStream(offset, origin);
-                const int64_t at = s.EntryStreamTell();
-                EXPECT_TRUE(at == 0 || at == 10) << offset << " " << origin;
+        // Every seek sets out from 5, so that one that does not move shows; the read after it
+        // tells whether the data follows the position.
+        const auto expectSeek = [&](int64_t offset, int origin, int64_t expected) {
+            SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " offset " << offset
+                                            << " origin " << origin);
+            EXPECT_EQ(0, s.SeekEntryStream(5, 0));
+            EXPECT_EQ(0, s.SeekEntryStream(offset, origin));
+            EXPECT_EQ(expected, s.EntryStreamTell());
+            EXPECT_EQ(0, s.EntryStreamEof());
+            char next = 0;
+            if (expected < 10) {
+                EXPECT_EQ(1, s.ReadEntryStream(&next, 1));
+                EXPECT_EQ(char('0' + expected), next);
+            } else {
+                EXPECT_EQ(0, s.ReadEntryStream(&next, 1));
+                EXPECT_EQ(-1, s.EntryStreamEof());
             }
+        };
+        // Inside the entry, where the origins differ.
+        expectSeek(4, 0, 4);
+        expectSeek(4, 1, 9);
+        expectSeek(-4, 2, 6);
+        expectSeek(4, 7, 4);  // any other origin counts from the start
+        // Exactly on an end.
+        expectSeek(10, 0, 10);
+        expectSeek(5, 1, 10);
+        expectSeek(0, 2, 10);
+        expectSeek(0, 0, 0);
+        expectSeek(-5, 1, 0);
+        expectSeek(-10, 2, 0);
+        // Beyond an end: kept at the one the offset points to.
+        for (int origin : {0, 1, 2, 7}) {
+            for (int64_t offset : {INT64_MAX, int64_t(11)}) expectSeek(offset, origin, 10);
+            for (int64_t offset : {INT64_MIN, int64_t(-11)}) expectSeek(offset, origin, 0);
         }
         s.EndEntryStream();
     }
